When a date value has a time of day, the result windows write that time in the locale's long format without the time zone. Today only the zone itself and the blanks before it go. A locale that puts the zone in brackets shows "15:04:05 ()", and one that sets it off with a comma shows "15:04:05,". Please make the time read cleanly there: brackets that held just the zone should go with it, and so should the comma that set it off, including when the zone comes first. Other punctuation and formats without such brackets or commas should read as before.

`zeitFormat` takes the locale's long time format and drops the time zone from it, because a score's date value has no zone to show. When the loop meets a `t`, it skips the whole run of `t` characters and then chops blanks off the end of `ohne`, the text collected so far. That is all it does about the surroundings of the zone. It silently assumes that the zone is separated from the time by blanks and by nothing else.

That assumption holds for a format such as "h:mm:ss AP tttt", but not for every locale. Some locales set the zone in brackets, as in "H:mm:ss (tttt)"; Spanish is probably one of them. Others put a comma before it, as in "HH:mm:ss, tttt". The brackets and the comma exist only for the sake of the zone, so once the zone is gone they are debris in the text.

Take "H:mm:ss (tttt)" and the time 15:04:05. When the present loop reaches the first `t`, `ohne` is "H:mm:ss (". Its last character is the bracket and not a blank, so the chopping loop removes nothing. The closing bracket is then copied like any ordinary character, the format becomes "H:mm:ss ()", and the user reads "15:04:05 ()". With "HH:mm:ss, tttt" the blank is chopped, but the comma stops the loop, so the user reads "15:04:05,".

The high-score window puts the result of `datumText` straight into its date column, and it also measures `datumText(0.0)` for a column width. An entry made by the program itself is dated with `heute()`, which has time of day 0, so the time shows up mainly for records in an existing file that carry one. Those are still valid records, and their text should not look broken. In the affected locales the measured time text becomes slightly shorter too, which is right, because the shown text shrinks by the same characters.

One alternative is to use the locale's short time format, which normally has no zone. It normally has no seconds either, and the comment on `zeitFormat` asks for seconds explicitly, so that would lose information. Another is to write a fixed "HH:mm:ss", but that would give up the locale's own order, separators and AM/PM marker. Cleaning the long format where the zone is cut out keeps everything the locale says about the time itself.

I also don't want to clean up the finished string by deleting "()" and trailing commas. By then it is no longer known where the zone stood, and the search would have to name every bracket pair. At the moment the `t` run has been skipped, both sides are at hand: `ohne` ends with what came before the zone, and `format[i]` is what comes after it. So the work belongs in that branch, with a few small helpers in the unnamed namespace to keep the loop readable.

For the brackets, `ohneKlammern` looks back over blanks in the collected text and forward over blanks in the format. It acts only if the two characters it finds are a pair. I let Qt decide what a pair is: the first must have the category `Punctuation_Open`, and its `mirroredChar()` must be the second. That covers round and square brackets, and the full-width round ones as well, without a table. If the bracket also holds something other than the zone, the two characters don't meet as a pair, and both brackets stay, which is correct because they still enclose something.

For the separators, `istTrenner` accepts blanks, the comma and the Arabic comma. I deliberately leave out the full stop. A format can end its time with an abbreviation, such as a quoted hour word followed by a full stop, and that stop belongs to the abbreviation and not to the zone. Removing it would damage a text that reads correctly today.

The order of the steps matters. The brackets have to go first, because for "HH:mm:ss, (tttt)" the comma only reaches the end of `ohne` after the opening bracket has been cut off. `kuerzeEnde` then removes the separators before the zone. A separator after the zone is normally left alone, so "AP, tttt, h:mm:ss" becomes "AP, h:mm:ss" and keeps one comma between its two remaining parts. Only when nothing precedes the zone does `hinterTrennern` skip what follows it. "tttt, HH:mm:ss" therefore becomes "HH:mm:ss", where the present code leaves the comma at the front.

Going through the first example again with the new code, `i` stands on the closing bracket after the `t` run, and the last character of `ohne` is the opening one. They are a pair, so `ohne` is truncated to "H:mm:ss " and `i` moves past the closing bracket. `kuerzeEnde` removes the blank, and the result is "H:mm:ss", which gives "15:04:05". For "HH:mm:ss, tttt" no bracket is found, and the blank and the comma are both chopped, which also gives "15:04:05". The plain "h:mm:ss AP tttt" yields "h:mm:ss AP" both before and after.

The index handling needs some care at the ends. If the zone is the first thing in the format, the backward search runs to -1; if it is the last, the forward search stops at `format.size()`. Both cases are checked before any character is compared, and `ohneKlammern` then returns `i` unchanged. All the helpers only move forward in `format` or shorten `ohne`, so the loop still terminates.

`zeitFormat` sits in an unnamed namespace, so a test has to go through `datumText`. It should set a default locale whose long time format has brackets, and one with a comma, and compare the text of a value with day 0 and a known time. It is worth asserting first that the chosen locale's `timeFormat` really contains the bracket or comma, since locale data changes between Qt versions. A case with an ordinary locale should pin down that its text stays as it is. No interface and no stored data is involved, so nothing else has to change.

@@ -29,8 +29,56 @@
 
 namespace {
 
+// A blank or a comma, the Arabic one included: what may set the time zone off
+// from the rest of a format. A full stop is not among them, since it can
+// belong to an abbreviation in front of the zone.
+bool istTrenner(QChar c)
+{
+    return c.isSpace() || c == u',' || c == u'\u060C';
+}
+
+// Takes the separators off the end of a format.
+void kuerzeEnde(QString& format)
+{
+    while (!format.isEmpty() && istTrenner(format.back()))
+        format.chop(1);
+}
+
+// The first position from i on that holds no separator.
+qsizetype hinterTrennern(const QString& format, qsizetype i)
+{
+    while (i < format.size() && istTrenner(format[i]))
+        ++i;
+    return i;
+}
+
+// Whether the two characters are an opening bracket and its closing one.
+bool istKlammerpaar(QChar auf, QChar zu)
+{
+    return auf.category() == QChar::Punctuation_Open && auf.mirroredChar() == zu;
+}
+
+// Removes the brackets that held nothing but the time zone: the opening one
+// ends `davor`, the text before the zone, and the closing one follows in
+// `format` from i on, blanks aside. Returns the position behind the closing
+// bracket, or i when there is no such pair.
+qsizetype ohneKlammern(QString& davor, const QString& format, qsizetype i)
+{
+    qsizetype auf = davor.size() - 1;
+    while (auf >= 0 && davor.at(auf).isSpace())
+        --auf;
+    qsizetype zu = i;
+    while (zu < format.size() && format[zu].isSpace())
+        ++zu;
+    if (auf < 0 || zu >= format.size() || !istKlammerpaar(davor.at(auf), format[zu]))
+        return i;
+    davor.truncate(auf);
+    return zu + 1;
+}
+
 // The locale's time format with seconds, without the time zone that Qt's
-// long format carries.
+// long format carries. The brackets round the zone and the blanks and commas
+// that set it off go with it.
 QString zeitFormat(const QLocale& locale)
 {
     const QString format = locale.timeFormat(QLocale::LongFormat);
@@ -46,8 +94,12 @@
         } else if (c == u't') {
             while (i < format.size() && format[i] == u't')
                 ++i;
-            while (!ohne.isEmpty() && ohne.back().isSpace())
-                ohne.chop(1);
+            // The brackets first: a comma may stand in front of them.
+            i = ohneKlammern(ohne, format, i);
+            kuerzeEnde(ohne);
+            // A zone at the very start is set off by what follows it.
+            if (ohne.isEmpty())
+                i = hinterTrennern(format, i);
         } else {
             ohne += c;
             ++i;
